Several localisation tests pass without proving what their names and comments claim. The start-up test expects "EN" when the configuration file exists, but it would also get "EN" if the registry value had never been stored. The save-and-reload test compares two objects that could share the same mistake. The blank-entry test says "for any language" but tries one, and the repeated `DefaultFormRes` test looks up a single text. These four tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault in these four tests is that a broken result and a correct one can look the same. "EN" is both a genuine answer and the fallback that `ResManagerClass` gives when something is missing, so an expectation of "EN", or of two equal results, can hold for the wrong reason. I want each of the tests to separate the two situations, using behaviour that the header and the existing comments already promise.

`StartUpLanguageIsEnglishWhenTheConfigurationFileExists` stores 1026 through `TestRegistry`, writes Quedrix.cfg and expects "EN". If the registry value is never stored or never read, the answer is still "EN", so the test cannot show that the file overrides the registry. Asking once before the file is written settles this: with 1026 stored and no Quedrix.cfg the answer must be "BG", and after the write it must be "EN". The declaration of `SetStartUpLanguage` describes exactly this order, and a fresh `ResManagerClass` for each question keeps the two answers independent.

In `SaveThenGetGivesTheSameList`, the loop compares `second.GetLanguageAbbreviation(i)` with `first.GetLanguageAbbreviation(i)` for indexes 0 to 2. Suppose a fault made both objects answer "EN" everywhere: the present loop compares "EN" with "EN" three times and passes. Compared with the codes written at the start of the test, which are BG, EN and DE, the same fault fails at indexes 0 and 2 for both objects. Equality between the two objects then follows from both matching the same fixed list, so nothing the loop checks today is lost.

The lines after that loop read the saved counter, the third caption and the charset of DE straight from the file, but they do not ask what the second object holds as captions. I fill a `FakeControl` combo from `second` and compare its items with the three captions in order. This goes through the public interface and includes the Cyrillic caption, which is the one most likely to suffer in the conversion to and from the code page. Reading more keys with `ReadIniValue` would be the alternative, but that only inspects the file and says nothing about the reloaded list.

`BlankFileEntriesFallBackToTheBulgarianDefault` carries the comment "for any language" beside a single `GetResString` call. A new `ResManagerClass` starts in "EN", so the blank BG and RU entries are never tried through that function. If `GetResString` fell back only under "EN", the present check would still pass. Setting EN, BG and RU in turn through `CurrentLanguage` and expecting "Внимание" each time covers the three entries the test itself writes. `CurrentLanguage` takes a non-const reference, so each code needs its own string variable.

`DefaultFormResAgainDoublesTheRowsButNoLookup` checks the doubled count, the last key and the text for `PaymentForm|btnOK`. A second call that appended the rows in a different order but ended with the same key would pass, and so would one that changed the text of some other key. I record every key with its looked-up text before the second call. Afterwards I compare row `count + i` with the key at row `i`, and repeat each lookup. For the final row this is index `2 * count - 1`, so the existing check on the last key is contained in the new one.

Repeated keys in the table do no harm here. Whether a lookup takes the first or the last matching row, appending the same rows again leaves its text unchanged. Comparing before and after could still be satisfied by lookups that are empty both times, so the fixed expectation of "OK" for `PaymentForm|btnOK` has to stay. `ResEntry` already pairs a key with a text, which makes it a natural holder for the recorded rows.

All of this belongs in the tests, since the declared behaviour already matches the stronger expectations. In the loops over languages and form keys I stream the language or key into the text comparison, because a failure there would otherwise not say which case broke. The comment above the `DefaultFormRes` test must also change, as it speaks only of the last key being repeated.

@@ -85,6 +85,8 @@
 TEST_F(LangTest, StartUpLanguageIsEnglishWhenTheConfigurationFileExists) {
     TestRegistry registry(m_folder.file("installer.reg"));
     installerLanguage("1026")(registry);
+    // Without the file the registry decides, so the EN below can only come from the file.
+    EXPECT_EQ(ResManagerClass().SetStartUpLanguage(), "BG");
     m_folder.write("Quedrix.cfg", "[Language]\r\nValue=BG\r\n");
     EXPECT_EQ(ResManagerClass().SetStartUpLanguage(), "EN");
 }
@@ -214,8 +216,16 @@
 
     ResManagerClass second;
     second.GetLanguages(copy);
-    for (int16_t i = 0; i < 3; ++i)
-        EXPECT_EQ(second.GetLanguageAbbreviation(i), first.GetLanguageAbbreviation(i));
+    // Both are held against the codes written above: two lists that are wrong alike would agree.
+    int16_t index = 0;
+    for (const char* code : {"BG", "EN", "DE"}) {
+        EXPECT_EQ(first.GetLanguageAbbreviation(index), code);
+        EXPECT_EQ(second.GetLanguageAbbreviation(index), code);
+        ++index;
+    }
+    FakeControl combo(ControlType::ComboBox, "cbLang");
+    second.FillLanguageCombo(combo);
+    EXPECT_EQ(combo.m_items, (std::vector<std::string>{"Български", "English", "Deutsch"}));
     EXPECT_EQ(ReadIniValue("Languages", "Counter", copy, 255), "3");
     EXPECT_EQ(ReadIniValue("Languages", "cap3", copy, 255), "Deutsch");
     EXPECT_EQ(ReadIniValue("Languages", "charset_DE", copy, 255), "238");
@@ -373,7 +383,11 @@
     // text for any language, while ResStringComm gives it only for BG.
     writeFile("Common.lng", {"[strAttention]", "EN=   ", "BG=  ", "RU="});
     ResManagerClass res;
-    EXPECT_EQ(res.GetResString("strAttention"), "Внимание"); // for any language
+    for (const char* language : {"EN", "BG", "RU"}) {
+        std::string code = language;
+        res.CurrentLanguage(code);
+        EXPECT_EQ(res.GetResString("strAttention"), "Внимание") << language;
+    }
     std::string bg = "BG";
     std::string ru = "RU";
     EXPECT_EQ(res.ResStringComm("strAttention", bg), "Внимание");
@@ -482,15 +496,25 @@
 }
 
 // Calling DefaultFormRes again appends a second copy of every row, doubling the count and
-// repeating the last key, while lookups still return the same text.
+// repeating the keys in the same order, while every lookup still returns the same text.
 TEST_F(LangTest, DefaultFormResAgainDoublesTheRowsButNoLookup) {
     ResManagerClass res;
     const int16_t count = res.CountFormRes();
-    const std::string lastKey = res.GetFormKey(count - 1);
+    std::string bg = "BG";
+    std::vector<ResEntry> before; // each key with the text its lookup gives
+    for (int16_t i = 0; i < count; ++i) {
+        const std::string key = res.GetFormKey(i);
+        before.push_back({key, res.ResStringForm(key, bg)});
+    }
+
     res.DefaultFormRes();
     EXPECT_EQ(res.CountFormRes(), 2 * count);
-    EXPECT_EQ(res.GetFormKey(2 * count - 1), lastKey);
-    std::string bg = "BG";
+    int16_t row = count; // the first row of the second copy
+    for (const ResEntry& entry : before) {
+        EXPECT_EQ(res.GetFormKey(row++), entry.Key);
+        EXPECT_EQ(res.ResStringForm(entry.Key, bg), entry.Text) << entry.Key;
+    }
+    // A fixed text as well, since lookups that were empty both times would agree.
     EXPECT_EQ(res.ResStringForm("PaymentForm|btnOK", bg), "OK");
 }
 
